The purge tests that remove a directory while the program waits at its question send every case the same answers: yes three times, then no. Nobody answers All there, although after All no further question stops the walk before it meets the changed tree. Please cover All for a later directory that vanishes, the walked directory vanishing, a directory replaced while helper threads read ahead, and a file changed before its deletion. Also cover the last directory vanishing after mixed answers. This matters because an unattended deletion must touch only what is really there now.

The vanishing-directory test starts a purge, waits for the first question, removes one directory and then calls `s.send("y\ny\ny\nn\n")`. That text is a literal in the test body, so each `VanishCase` gets the same four answers. A case can choose which directory goes and what output, error text and status it expects, but it cannot choose what the user says. All is therefore out of reach for this table.

All is the answer that deserves the most care. With yes or no, the program stops again at the next file, and a person has another chance to notice that something is wrong. After All the purge deletes without asking, so the program alone has to notice that the tree has changed since it looked. A regression there would delete something nobody was asked about, or would lose the answer and start asking again.

The smallest way to open the table is to give `VanishCase` a last member `input` whose default is the text the test sends today. The two existing cases then keep their initialisers and their exact answers, and only the new ones spell out their own. I prefer this to a required member in the middle of the struct, because that would mean touching every case for no gain. The test body just sends `c.input`.

Take the later directory first, with `C/T/B` removed. Today the fixed answers lead to a question for `A1.BAK` and another for `A2.BAK`, each followed by a deletion, and then to the error for `\T\B`. With `a` as the input, I expect `A1.BAK` to be offered, asked about and deleted. `A2.BAK` should then be offered and deleted with no question between, followed by the same error line, `ERROR_NOTE` and status 1. The changed paths are the two files, `C/T/B` and the file in it.

The second example is the directory being walked, `C/T/A`. In the present case the answers are yes for both lost files, yes for `B.BAK` and no for `C.BAK`, so that case changes `B.BAK` but leaves `C.BAK` alone. With All, both lost files still fail with "No such file or directory" on the error stream. `B.BAK` and `C.BAK` then go unasked, so the totals become `totals(4, 4, 2, 7)`: four files matched, four directories walked, and two files deleted with 3 and 4 bytes.

This case also pins down a subtle point. The very file at which All is given is one whose deletion fails. If the program forgot the answer because of that failure, a second `ASK` would appear in the output. The comparison of the whole text would then fail, so no separate check for the absence of a question is needed.

I also want the last directory to vanish, because the present table removes only `C/T/B` and `C/T/A`. Here the input is yes, no, yes and a spare yes. `A1.BAK` is deleted, `A2.BAK` is kept, `B.BAK` is deleted, and the walk ends with the error for `\T\C`. The spare answer has no file left to act on. The mixed answers make sure that what was refused stays in place even though the run ends with status 1.

The read-ahead suite is instantiated with "1" and "4" threads, and All matters there for another reason. When a run pauses at a question in the replaced directory, the helpers and the walk get time to settle. With All at the first question there is no such pause after the tree changes, so the walk goes straight on from `\T\A`. If a listing read ahead were ever trusted wrongly, this is a likely way for it to show.

In that new test the old `C/T/B` is moved to `OUT`, a new `C/T/B` with `NEW.BAK` takes its name, and `C/T/C` is removed, all at the first question. After `a` the output has to show `A1.BAK` deleted, `NEW.BAK` offered and deleted, and the error for `\T\C`. `OLD.BAK` must never be offered, since that name belongs only to the directory that has moved away.

I take the snapshot before the program starts rather than while it waits. The expected list then holds the other user's changes as well as the program's own deletion, which makes it a little longer, but it does not depend on anything the waiting program may have on disk. `NEW.BAK` would turn up in the list if it survived, and `D.BAK` would turn up if it were touched. A separate read of `OUT/OLD.BAK` confirms that its content is still "old".

The table of changed files needs no new member. Its cases already carry the change, the system's text and the number of directories, and none of these depends on the answer. So I add a second `TEST_P` to `ChangedBeforeThePurge` and every case runs through both tests. The existing test probably answers yes and then no, so it should stay as it is, because it is the one that proves a failed deletion leaves an empty log.

For the file deleted at the question, `a` should give an error line for `\T\A.BAK`, then `\T\B.BAK` offered and deleted unasked, and `totals(2, c.dirs, 1, 2)`, as `B.BAK` holds two bytes. Where `A.BAK` has become a directory, `c.dirs` carries the extra directory into the same expression. The link's target, `C/OUTSIDE.TXT`, has to keep its content in every case.

About the log I assert only that it does not mention `A.BAK`, since a deletion that failed must not be recorded as done. The exact form of the purge's log line is not something I can derive from these tests, so I do not guess it. The log file itself is expected among the changed paths, after `C/T/B.BAK`, and because the list is built in sorted order it needs no sorting afterwards.

What remains is the comment above the vanishing-directory fixture, which should say that the same rules hold after All without another question. The fixed answers of the two existing cases stay what they are, so nothing checked today is loosened. Everything new compares whole output, error text, status and changed paths wherever the result is known, because a loose search for one message would miss an extra question or an extra deletion.

@@ -345,6 +345,8 @@
     std::string what, removed, out, err;
     int status;
     std::vector<std::string> changed;
+    // the answers, the first one at the question the removal waits for
+    std::string input = "y\ny\ny\nn\n";
 };
 void PrintTo(const VanishCase &c, std::ostream *os) { *os << c.name; }
 
@@ -370,6 +372,39 @@
          "\\T\\A\\A2.BAK: No such file or directory\n",
          0,
          {"C/T/A", "C/T/A/A1.BAK", "C/T/A/A2.BAK", "C/T/B/B.BAK"}},
+        {"ALaterDirectoryAfterAll",
+         "a later directory, All answered",
+         "C/T/B",
+         offered("\\T\\A\\A1.BAK") + ASK + key("a") + " \\T\\A\\A1.BAK deleted.\n" +
+             offered("\\T\\A\\A2.BAK") + " \\T\\A\\A2.BAK deleted.\n" +
+             "ERROR - Cannot access directory \\T\\B.\n" + ERROR_NOTE,
+         "",
+         1,
+         {"C/T/A/A1.BAK", "C/T/A/A2.BAK", "C/T/B", "C/T/B/B.BAK"},
+         "a\n"},
+        // the file All is answered for fails, and the answer holds all the same
+        {"TheDirectoryBeingWalkedAfterAll",
+         "the directory being walked, All answered",
+         "C/T/A",
+         offered("\\T\\A\\A1.BAK") + ASK + key("a") + offered("\\T\\A\\A2.BAK") +
+             offered("\\T\\B\\B.BAK") + " \\T\\B\\B.BAK deleted.\n" + offered("\\T\\C\\C.BAK") +
+             " \\T\\C\\C.BAK deleted.\n" + totals(4, 4, 2, 7) + CLOSING,
+         "\\T\\A\\A1.BAK: No such file or directory\n"
+         "\\T\\A\\A2.BAK: No such file or directory\n",
+         0,
+         {"C/T/A", "C/T/A/A1.BAK", "C/T/A/A2.BAK", "C/T/B/B.BAK", "C/T/C/C.BAK"},
+         "a\n"},
+        {"TheLastDirectory",
+         "the last directory",
+         "C/T/C",
+         offered("\\T\\A\\A1.BAK") + ASK + key("y") + " \\T\\A\\A1.BAK deleted.\n" +
+             offered("\\T\\A\\A2.BAK") + ASK + key("n") + " \\T\\A\\A2.BAK not deleted.\n" +
+             offered("\\T\\B\\B.BAK") + ASK + key("y") + " \\T\\B\\B.BAK deleted.\n" +
+             "ERROR - Cannot access directory \\T\\C.\n" + ERROR_NOTE,
+         "",
+         1,
+         {"C/T/A/A1.BAK", "C/T/B/B.BAK", "C/T/C", "C/T/C/C.BAK"},
+         "y\nn\ny\ny\n"},
     };
 }
 
@@ -379,7 +414,8 @@
 // enter is removed: the walk ends there with its message and the error
 // status, and nothing after it is touched.  When the directory being
 // walked goes, the files already found in it fail one by one and the walk
-// goes on with the next directory.
+// goes on with the next directory.  After All the same holds, without
+// another question.
 struct VanishingDirectory : ::testing::TestWithParam<VanishCase> {};
 
 TEST_P(VanishingDirectory, AtThePurgeQuestion) {
@@ -395,7 +431,7 @@
     ASSERT_TRUE(s.start(tree, {"p", "-p", "\\T"}));
     ASSERT_TRUE(s.wait_for(ASK));
     std::filesystem::remove_all(tree.at(c.removed));
-    s.send("y\ny\ny\nn\n");
+    s.send(c.input);
     EXPECT_EQ(s.finish(), c.status);
     EXPECT_EQ(s.output, BANNER + NO_CONFIRM + purge_head("C:\\T") + c.out);
     EXPECT_EQ(s.errors, c.err);
@@ -449,6 +485,38 @@
     EXPECT_EQ(read_file(tree.at("C/T/D/D.BAK")), "ddd");
     EXPECT_FALSE(std::filesystem::exists(tree.at("C/T/B/NEW.BAK")));
     EXPECT_EQ(read_file(tree.at("C/T/A/A1.BAK")), "1");
+}
+
+// With All answered at the first question the walk goes on without a stop
+// into the directory replaced meanwhile: what the host holds there now is
+// purged, the moved one is never touched, and the removed one ends the run.
+TEST_P(ReadAhead, AfterAllTheReplacedDirectoryIsPurgedAsItIsNow) {
+    TempTree tree;
+    write_file(tree.at("C/T/A/A1.BAK"), "1");
+    for (int k = 0; k < 20; k++)  // enough that the helpers read ahead of the walk
+        write_file(tree.at("C/T/A/S" + std::to_string(k) + "/KEEP.TXT"), "k");
+    write_file(tree.at("C/T/B/OLD.BAK"), "old");
+    write_file(tree.at("C/T/C/C.BAK"), "cc");
+    write_file(tree.at("C/T/D/D.BAK"), "ddd");
+    Snapshot before = snapshot(tree.root);
+    Session s;
+    ASSERT_TRUE(start(s, tree, {"p", "-p", "\\T"}));
+    ASSERT_TRUE(s.wait_for(ASK));
+    ASSERT_EQ(rename(tree.at("C/T/B").c_str(), tree.at("OUT").c_str()), 0);
+    write_file(tree.at("C/T/B/NEW.BAK"), "new!");
+    std::filesystem::remove_all(tree.at("C/T/C"));
+    s.send("a\n");
+    EXPECT_EQ(s.finish(), 1);
+    EXPECT_EQ(s.output, BANNER + NO_CONFIRM + purge_head("C:\\T") + offered("\\T\\A\\A1.BAK") +
+                            ASK + key("a") + " \\T\\A\\A1.BAK deleted.\n" +
+                            offered("\\T\\B\\NEW.BAK") + " \\T\\B\\NEW.BAK deleted.\n" +
+                            "ERROR - Cannot access directory \\T\\C.\n" + ERROR_NOTE);
+    EXPECT_EQ(s.errors, "");
+    // the other user's changes and A1.BAK; NEW.BAK came and went
+    EXPECT_EQ(changed(before, snapshot(tree.root)),
+              (std::vector<std::string>{"C/T/A/A1.BAK", "C/T/B/OLD.BAK", "C/T/C", "C/T/C/C.BAK",
+                                        "OUT", "OUT/OLD.BAK"}));
+    EXPECT_EQ(read_file(tree.at("OUT/OLD.BAK")), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ReadAhead, ::testing::Values("1", "4"),
@@ -570,6 +638,36 @@
     c.changed.push_back("C/UNTWINE0.LOG");
     EXPECT_EQ(changed(before, snapshot(tree.root)), c.changed);
     EXPECT_EQ(read_file(tree.at("C/UNTWINE0.LOG")), "");
+    EXPECT_EQ(read_file(tree.at("C/OUTSIDE.TXT")), "keep");
+}
+
+// With All answered for the changed file its deletion fails just so, and
+// the answer still holds: the next file is deleted without a question and
+// is the only one counted.
+TEST_P(ChangedBeforeThePurge, AllStillHoldsForTheNextFile) {
+    PurgeChangeCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    write_file(tree.at("C/T/A.BAK"), "1");
+    write_file(tree.at("C/T/B.BAK"), "22");
+    write_file(tree.at("C/OUTSIDE.TXT"), "keep");
+    Snapshot before = snapshot(tree.root);
+    Session s;
+    ASSERT_TRUE(s.start(tree, {"p", "-p", "-l", "\\T"}));
+    ASSERT_TRUE(s.wait_for(ASK));
+    c.change(tree.at("C/T/A.BAK"), tree.at("C/OUTSIDE.TXT"));
+    s.send("a\n");
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s.output, BANNER + NO_CONFIRM + " Logging actions in UNTWINE0.LOG.\n" +
+                            purge_head("C:\\T") + offered("\\T\\A.BAK") + ASK + key("a") +
+                            offered("\\T\\B.BAK") + " \\T\\B.BAK deleted.\n" +
+                            totals(2, c.dirs, 1, 2) + CLOSING);
+    EXPECT_EQ(s.errors, "\\T\\A.BAK: " + c.err + "\n");
+    c.changed.push_back("C/T/B.BAK");
+    c.changed.push_back("C/UNTWINE0.LOG");
+    EXPECT_EQ(changed(before, snapshot(tree.root)), c.changed);
+    std::string log = read_file(tree.at("C/UNTWINE0.LOG"));
+    EXPECT_EQ(log.find("A.BAK"), std::string::npos) << log;  // it was not deleted
     EXPECT_EQ(read_file(tree.at("C/OUTSIDE.TXT")), "keep");
 }
 
